The idle run accepts any text after --idle-seconds=, so a mistyped, empty, zero, negative or endless duration still starts a run whose figures mean nothing. Anything but a positive, finite number should be refused with a clear message and a failing exit status.

Today main passes whatever follows --idle-seconds= through std::atof and hands the result straight to measureIdle. std::atof has no way to report failure: text that is not a number becomes 0, and a number followed by other characters is cut at the first character that does not fit. A mistyped argument therefore starts the idle measurement as if it were a real request. measureIdle probably computes rates over the elapsed time, so a duration of 0 would leave it dividing by almost nothing and printing numbers that look like a result.

I parse the text with std::strtod, because its end pointer shows whether there is a number at all and whether anything follows it. The parsing goes into a small helper, idleSeconds, which returns 0 for every text it rejects. Since 0 is not a usable duration, it can mark failure without a second return value. The check belongs in main, before measureIdle is called, so that a bad argument fails at once and does not first bring up a window. Returning 1 matches what main already does for arguments that the benchmark library does not recognise.

Two examples show the difference. With --idle-seconds=abc, the present call is measureIdle(0); with the new check, main prints a message to stderr that quotes abc, and returns 1. With --idle-seconds=30s, std::atof gives 30 and the run goes ahead, whereas now it is refused. That is a deliberate tightening, because 5m would otherwise silently mean five seconds. A plain 30 or 2.5 reaches measureIdle with the same value as before.

Infinity and NaN need their own condition, because std::strtod accepts both as complete numbers. An infinite duration would probably never end, and NaN would slip past a seconds <= 0 comparison, so std::isfinite rejects both, along with values that overflow such as 1e999. A test should pin down that an empty value, abc, 30s, 0, -1, inf and nan all exit with 1, and that 2.5 is still accepted. std::strtod needs <cstdlib>, which I include directly.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -211,11 +212,28 @@
     return 0;
 }
 
+// The duration `text` gives, or 0 unless all of it is one positive, finite number.
+double idleSeconds(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--idle-seconds=", 15) == 0) return measureIdle(std::atof(argv[1] + 15));
+    if (argc == 2 && std::strncmp(argv[1], "--idle-seconds=", 15) == 0) {
+        const char* text = argv[1] + 15;
+        double seconds = idleSeconds(text);
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--idle-seconds takes a positive number of seconds, not \"%s\"\n", text);
+            return 1;
+        }
+        return measureIdle(seconds);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
